The integer members of VectorRamp leak floating-point exceptions to the caller. A NaN offset, or a line that runs past the upper end of a 32-bit type, is ordinary input with a defined, saturated result. Yet such a call raises the invalid flag, and a program that has unmasked that exception is stopped by a trap instead of getting its vector. An integer ramp should give its results whatever exceptions the caller has unmasked, and leave the caller's sticky flags and masks as they were. Stored values, statuses and the effect of the caller's rounding mode stay the same, and the _32f and _64f ramps keep raising their exceptions.

All six integer members go through the `ramp` template, which checks the arguments and calls `rampBetween<Orb32f>` directly. There the line is computed in single precision and handed to `storeLimited` with `RoundedAwayFromZero`. Nothing on that path touches the SSE control register, so every exception met on the way reaches the caller, as a sticky flag or, if it is unmasked, as a trap.

The exceptions are not exotic. The limiting step compares the line with the ends of the range, and the SSE minimum and maximum instructions signal invalid for any NaN. For the 32-bit types the upper limit is not representable as a float, so it becomes 2^31 for `Orb32s`. Truncating that value signals invalid too, although the result is afterwards replaced by the greatest integer. The saturation is correct in memory, but the exception is a side effect of how it is computed.

Take `orbsVectorRamp_32s` with a len of 2, an offset of 2147483520 and a slope of 128. The second point of the line is exactly 2^31, and the vector should be 2147483520, 2147483647. With default masks the present code stores that and leaves the invalid flag set. With invalid unmasked it ends in SIGFPE. Under the guard both callers get the same two values, and their flags are what they were before. A milder case is `orbsVectorRamp_8u` with offset 0, slope 0.5 and len 4. It stores 0, 1, 1, 2 before and after, but today it also leaves the inexact flag behind.

The library already has the right tool: `SseQuiet` masks all SSE exceptions for its lifetime and restores the whole register when it ends. I use its default constructor, which keeps the caller's rounding mode. Forcing round-to-nearest would be tempting, but the product and the sum are rounded in the caller's mode today, and a different mode could change stored values. Avoiding the exceptions in the arithmetic instead would mean filtering NaNs and treating 2^31 separately in every vector, and overflow and inexact would still get through.

The guard alone is not quite enough. Its empty asm statements hold back loads and stores, but arithmetic on arguments that live only in registers may be scheduled across them. `offset` and `slope` are exactly such arguments. Passing both through `keepInMemory` after the guard begins makes the product and the sum depend on values that are available only once the exceptions are masked. At the other end the results are stores into `pDst`, which have to be finished before the guard restores the register.

I leave the floating-point ramps alone on purpose. An infinity or a NaN stays in their output, and a caller who unmasks overflow may well want to be stopped there. An integer result carries no such trace, and the library says that saturation is never reported. So the integer path gets its own function, and `ramp` takes an `Orb32f*` instead of being a template. An integer member that calls it by mistake then fails to compile rather than silently losing the guard.

The argument checks come before the guard, so a refused call does not touch the control register, and the null test still precedes the length test. The price is reading the register three times per call and writing it when the masks differ or a flag was raised. That matters only for very short vectors, and I accept it.

A test should run the integer members with all exceptions unmasked, for a NaN offset, a line past each end of the range and a fractional slope, and compare the vectors with those from a run with default masks. It should also check that the control register has the same value after the call as before, once with its flags clear and once with a flag already set. One case under a directed rounding mode should confirm that this mode still applies to the line. For `orbsVectorRamp_32f` it is worth pinning down that an overflowing line still raises its flag.

@@ -1,4 +1,6 @@
-// VectorRamp: straight lines, element by element.
+// VectorRamp: straight lines, element by element. Ramps of integers leave the caller's SSE control register as it was;
+// those of floats raise their exceptions, as any arithmetic does.
+#include "foundation/control.h"
 #include "foundation/frame.h"
 #include "generators/samples.h"
 #include "orbs/generators.h"
@@ -20,13 +22,29 @@
         } else if constexpr (std::is_same_v<T, Lane>) {
             hn::StoreU(hn::PromoteTo(d, line), d, p);
         } else {
+            // Raises invalid for a NaN, and for the upper end of 32 bits, which is a power of two as a float and does
+            // not fit when it is converted.
             storeLimited(d, line, p, RoundedAwayFromZero{});
         }
     });
 }
 
+// Limiting and rounding raise exceptions that say nothing about the integers stored. They are masked here, and the
+// caller's flags and masks come back as they were; the line is still rounded in the caller's mode.
 template <class T>
-OrbStatus ramp(T* pDst, int len, Orb32f offset, Orb32f slope) {
+OrbStatus rampOfIntegers(T* pDst, int len, Orb32f offset, Orb32f slope) {
+    static_assert(std::is_integral_v<T>);
+    if (const OrbStatus status = checkVectors(len, pDst)) return status;
+    const SseQuiet quiet;
+    // Read again behind the change of the register, so that no product or sum is made before it.
+    keepInMemory(offset);
+    keepInMemory(slope);
+    rampBetween<Orb32f>(0, static_cast<std::size_t>(len), pDst, offset, slope);
+    return orbStsNoErr;
+}
+
+// No template, so that no ramp of integers comes here and goes without the guard.
+OrbStatus ramp(Orb32f* pDst, int len, Orb32f offset, Orb32f slope) {
     if (const OrbStatus status = checkVectors(len, pDst)) return status;
     rampBetween<Orb32f>(0, static_cast<std::size_t>(len), pDst, offset, slope);
     return orbStsNoErr;
@@ -54,12 +72,12 @@
 // clang-format off
 extern "C" {
 
-OrbStatus orbsVectorRamp_8u(Orb8u* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
-OrbStatus orbsVectorRamp_8s(Orb8s* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
-OrbStatus orbsVectorRamp_16u(Orb16u* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
-OrbStatus orbsVectorRamp_16s(Orb16s* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
-OrbStatus orbsVectorRamp_32u(Orb32u* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
-OrbStatus orbsVectorRamp_32s(Orb32s* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
+OrbStatus orbsVectorRamp_8u(Orb8u* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfIntegers(pDst, len, offset, slope); }
+OrbStatus orbsVectorRamp_8s(Orb8s* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfIntegers(pDst, len, offset, slope); }
+OrbStatus orbsVectorRamp_16u(Orb16u* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfIntegers(pDst, len, offset, slope); }
+OrbStatus orbsVectorRamp_16s(Orb16s* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfIntegers(pDst, len, offset, slope); }
+OrbStatus orbsVectorRamp_32u(Orb32u* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfIntegers(pDst, len, offset, slope); }
+OrbStatus orbsVectorRamp_32s(Orb32s* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfIntegers(pDst, len, offset, slope); }
 OrbStatus orbsVectorRamp_32f(Orb32f* pDst, int len, Orb32f offset, Orb32f slope) { return ramp(pDst, len, offset, slope); }
 OrbStatus orbsVectorRamp_64f(Orb64f* pDst, int len, Orb32f offset, Orb32f slope) { return rampOfTwoPrecisions(pDst, len, offset, slope); }
 
